The tests for filling gaps in the numbering, writing a note back under its own name, listing order and an unreadable file each repeat the same set-up of a temporary environment, a default store and its folder. They also repeat the same steps to write a note file, unwrap a save and read a title back. That buries the few lines that matter, and a failed save or load does not show the store's own reason. Make these four tests short, with every present check kept, and let a failed save or title check show the store's error message.

The four tests share one opening: a `TempEnvironment`, a default `NoteStore`, and the folder from `GetNotesFolder`. After that they mostly do the same four things. They put an encoded note into the folder, save a note and look at the path it took, load a note and look at its title, and list the notes. Each test spells these steps out again, so the numbers and names it is really about are hard to pick out.

The save step shows the cost best. In `numbersFillGaps`, two saves go into `first` and `second`, then one `QVERIFY(first.ok() && second.ok())` guards both, and only then are the two paths compared. If a save fails, the output is that combined condition. It does not say which save failed, and it does not carry the message that the `Result` holds. `existingFileWrittenBackUnderItsName` and `unreadableFileIsReportedAndKept` have the same gap with `QVERIFY(saved.ok())`.

The title checks are weaker still when something goes wrong. `store.LoadNote(first.value())->titleText()` goes through `operator->` of `Result`, which calls `value()`, and that is a `std::get` on the variant. When the load failed, the variant holds an `Error`, so the expression throws `std::bad_variant_access` before `QCOMPARE` has anything to compare. The test does fail, but by an exception, and the error text from the store is lost.

I want one small fixture, `DefaultNotes`, that owns the environment, the store and the folder and offers the repeated steps under short names. `write` puts a note file in the folder without going through the store, `save` returns the name a note took, `titleOf` returns a title, and `names` lists the notes. Files go by name without the folder, because the name is what these tests are about.

The important decision is what `save` and `titleOf` return on failure. They return `error()` in place of the name or the title. The caller then needs a single `QCOMPARE`, and when the store fails, the actual value printed beside the expected one is the store's explanation. An error message is not going to equal `Note0002.note` or a title such as `a`, so a failure cannot pass for a success.

I considered putting `QVERIFY` and `QCOMPARE` inside the helpers instead. Those macros return from the function they stand in, so a failing check inside a helper would leave the helper and let the test carry on, unless every call were followed by a look at whether the test had already failed. The reported line would also be the helper's. Returning a value keeps each check, and its line number, in the test that makes it.

Free functions that take a store and a folder would be the other obvious shape. They would shorten the individual steps, but each test would still open with its three lines and pass the same two arguments to every call. Since these four tests all work on the default folder of a fresh environment, holding that state together is the better fit. `store` and `folder` stay accessible, so a test can still call `GetNewNoteFileName` or `LoadNote` directly where the full path or the raw `Result` is the point.

Dropping the folder from the compared values must not make the checks looser. Today `first.value()` is compared with `folder` plus `Note0002.note`, so a file saved in the wrong place fails. `nameOf` therefore strips the folder only when the path really starts with it, and otherwise hands the path back whole. A plain `QFileInfo(path).fileName()` would be shorter, but it would accept the right name in the wrong folder.

With values: suppose the folder is `/tmp/t/program/Notes/` and holds notes 1 and 3. Today the first save gives `/tmp/t/program/Notes/Note0002.note`, which is compared with the folder plus that name. With the fixture, `save` gives `Note0002.note` and the expected value is just that. If the store wrote to `/tmp/t/program/Note0002.note` instead, today's comparison fails, and the new one fails too, because `nameOf` leaves that path as it is and it differs from `Note0002.note`.

For the listing, `loadOrderIsByName` currently takes the file name of each path through `QFileInfo`. Going through `names` gives the same four names, `Note0001.note`, `Note0002.note`, `a.note` and `b.note`, and becomes slightly stricter, since a listed path outside the folder would now appear in full. In the write-back test, the listing is compared with `mine`, which becomes the bare name `mine.note`. The same stripping rule keeps that check as strong as the comparison of full paths.

Member order matters in the fixture. `TempEnvironment` points the settings and the program folder at temporary places in its constructor, so it has to be constructed before the store, and `folder` is initialised from the store after both. C++ initialises members in declaration order, so declaring `env`, `store` and `folder` in that sequence is enough. Destruction runs the other way, so the environment goes last, as it does with the locals today. I put a short comment on `env` so that nobody reorders the members for looks.

The store can be `const`, because every `NoteStore` member function used here is `const`, and so can the fixture in each test. Saving under a given name needs one extra case: an empty name has to stay an empty path, since that is how `SaveNote` is asked for a new number. So `save` adds the folder only when a name is given. Adding it always would hand the store the bare folder as the path to write.

The unreadable file keeps its direct calls. It has to hold the bytes `this is not a note`, so `write`, which always encodes a valid note, does not suit it and `writeFile` stays. Its load is expected to fail, and the test looks at `r.ok()` and at `r.error()` separately, so it goes on using the `Result` itself. Only the save that follows uses one of the fixture's helpers, and it still has to give `Note0002.note`, after which the garbage bytes are read back and compared as before.

No new test case is needed, because the tests themselves are the subject. What they should go on pinning down is unchanged: 2 is offered and taken before 4, notes 2 and 3 hold the titles `a` and `3`, `mine.note` is the only note after it is written back with the title `after`, the order is by name without `other.txt`, and a damaged file keeps both its number and its bytes. In `numbersFillGaps`, the first name is now checked before the second save runs rather than after it. That only makes a wrong first name stop the test earlier.

@@ -48,6 +48,47 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The default notes folder of a fresh environment with a store on it. Its files go by their names
+// without the folder. A save or load that fails gives the store's error text in place of the name
+// or title, so that a QCOMPARE in the test shows the reason.
+struct DefaultNotes
+{
+    TempEnvironment env; // comes first: the store looks up its folder in this environment
+    const NoteStore store;
+    const QString folder = store.GetNotesFolder();
+
+    // Puts a note file in the folder without going through the store.
+    bool write(const QString& name, const QString& title) const
+    {
+        return writeFile(folder + name, NoteCodec::encode(titled(title)));
+    }
+    // Saves under the given name, or under a new number without one; gives the name it took.
+    QString save(const NoteRecord& note, const QString& name = QString()) const
+    {
+        const Result<QString> saved =
+            store.SaveNote(note, name.isEmpty() ? QString() : folder + name);
+        return saved.ok() ? nameOf(saved.value()) : saved.error();
+    }
+    QString titleOf(const QString& name) const
+    {
+        const Result<NoteRecord> note = store.LoadNote(folder + name);
+        return note.ok() ? note->titleText() : note.error();
+    }
+    // The notes in the order the store lists them.
+    QStringList names() const
+    {
+        QStringList listed;
+        for (const QString& path : store.noteFiles())
+            listed << nameOf(path);
+        return listed;
+    }
+    // A path outside the folder stays whole, so it never passes for a name inside it.
+    QString nameOf(const QString& path) const
+    {
+        return path.startsWith(folder) ? path.mid(folder.size()) : path;
+    }
+};
 
 } // namespace
 
@@ -316,21 +357,16 @@
 
 void TestNoteStore::numbersFillGaps()
 {
-    TempEnvironment env;
-    NoteStore store;
-    const QString folder = store.GetNotesFolder();
-    QVERIFY(writeFile(folder + u"Note0001.note"_s, NoteCodec::encode(titled(u"1"_s))));
-    QVERIFY(writeFile(folder + u"Note0003.note"_s, NoteCodec::encode(titled(u"3"_s))));
+    const DefaultNotes notes;
+    QVERIFY(notes.write(u"Note0001.note"_s, u"1"_s));
+    QVERIFY(notes.write(u"Note0003.note"_s, u"3"_s));
     // Note0001 and Note0003 exist, so 2 is the lowest gap.
-    QCOMPARE(store.GetNewNoteFileName(), folder + u"Note0002.note"_s);
-    Result<QString> first = store.SaveNote(titled(u"a"_s));
-    Result<QString> second = store.SaveNote(titled(u"b"_s));
-    QVERIFY(first.ok() && second.ok());
-    QCOMPARE(first.value(), folder + u"Note0002.note"_s);
+    QCOMPARE(notes.store.GetNewNoteFileName(), notes.folder + u"Note0002.note"_s);
+    QCOMPARE(notes.save(titled(u"a"_s)), u"Note0002.note"_s);
     // Once 2 is taken, 3 is already in use, so the next free number is 4.
-    QCOMPARE(second.value(), folder + u"Note0004.note"_s);
-    QCOMPARE(store.LoadNote(first.value())->titleText(), u"a"_s);
-    QCOMPARE(store.LoadNote(folder + u"Note0003.note"_s)->titleText(), u"3"_s);
+    QCOMPARE(notes.save(titled(u"b"_s)), u"Note0004.note"_s);
+    QCOMPARE(notes.titleOf(u"Note0002.note"_s), u"a"_s);
+    QCOMPARE(notes.titleOf(u"Note0003.note"_s), u"3"_s);
 }
 
 void TestNoteStore::numberingGoesPast9999()
@@ -353,57 +389,46 @@
 
 void TestNoteStore::existingFileWrittenBackUnderItsName()
 {
-    TempEnvironment env;
-    NoteStore store;
+    const DefaultNotes notes;
     // A name outside the numbering is written back under that same name and no numbered file
     // appears.
-    const QString mine = store.GetNotesFolder() + u"mine.note"_s;
-    QVERIFY(writeFile(mine, NoteCodec::encode(titled(u"before"_s))));
-    Result<NoteRecord> note = store.LoadNote(mine);
+    const QString mine = u"mine.note"_s;
+    QVERIFY(notes.write(mine, u"before"_s));
+    Result<NoteRecord> note = notes.store.LoadNote(notes.folder + mine);
     QVERIFY(note.ok());
     note.value().setTitleText(u"after"_s);
-    Result<QString> saved = store.SaveNote(note.value(), mine);
-    QVERIFY(saved.ok());
-    QCOMPARE(saved.value(), mine);
-    QCOMPARE(store.noteFiles(), QStringList{mine});
-    QCOMPARE(store.LoadNote(mine)->titleText(), u"after"_s);
+    QCOMPARE(notes.save(note.value(), mine), mine);
+    QCOMPARE(notes.names(), QStringList{mine});
+    QCOMPARE(notes.titleOf(mine), u"after"_s);
 }
 
 void TestNoteStore::loadOrderIsByName()
 {
-    TempEnvironment env;
-    NoteStore store;
-    const QString folder = store.GetNotesFolder();
+    const DefaultNotes notes;
     // other.txt is not a note and must not be listed.
     for (const QString& name :
          {u"b.note"_s, u"Note0002.note"_s, u"a.note"_s, u"Note0001.note"_s, u"other.txt"_s})
-        QVERIFY(writeFile(folder + name, NoteCodec::encode(titled(name))));
-    QStringList names;
-    for (const QString& path : store.noteFiles())
-        names << QFileInfo(path).fileName();
+        QVERIFY(notes.write(name, name));
     // Names are compared code point by code point: 'N' (0x4E) comes before 'a' (0x61), so numbered
     // notes come first.
-    QCOMPARE(names,
+    QCOMPARE(notes.names(),
              (QStringList{u"Note0001.note"_s, u"Note0002.note"_s, u"a.note"_s, u"b.note"_s}));
 }
 
 void TestNoteStore::unreadableFileIsReportedAndKept()
 {
-    TempEnvironment env;
-    NoteStore store;
-    const QString folder = store.GetNotesFolder();
+    const DefaultNotes notes;
+    const QString path = notes.folder + u"Note0001.note"_s;
     const QByteArray garbage("this is not a note");
-    QVERIFY(writeFile(folder + u"Note0001.note"_s, garbage));
+    QVERIFY(writeFile(path, garbage));
     // Garbage bytes make the load fail with an error that names the file.
-    Result<NoteRecord> r = store.LoadNote(folder + u"Note0001.note"_s);
+    const Result<NoteRecord> r = notes.store.LoadNote(path);
     QVERIFY(!r.ok());
     QVERIFY2(r.error().contains(u"Note0001.note"_s), qPrintable(r.error()));
     // Its name is never reused and its bytes stay.
-    Result<QString> saved = store.SaveNote(titled(u"new"_s));
-    QVERIFY(saved.ok());
     // Number 1 still counts as taken although its file cannot be read, so the new note gets 2.
-    QCOMPARE(saved.value(), folder + u"Note0002.note"_s);
-    QCOMPARE(readFile(folder + u"Note0001.note"_s), garbage);
+    QCOMPARE(notes.save(titled(u"new"_s)), u"Note0002.note"_s);
+    QCOMPARE(readFile(path), garbage);
 }
 
 void TestNoteStore::deleteRemovesOnlyThatFile()
